The widget manager's debug output should explain pairs that are not set up as asked. Today a failed creation does not say whether the maker, the data or the view is missing. An unknown kind, or a differing parameter for an existing pair, passes without any explanation.

When a pair cannot be made, MakePair writes only the failure text that its caller passes in. For the internet pair this says that InternetData or InternetView could not be created. That one sentence covers several causes: no maker was registered, or the maker ran and left the data, the view or both null. These need different fixes, and the evidence disappears straight afterwards, because the function deletes whichever half exists. Initialize has a similar gap. When no creation branch applies, it goes on to the End message and returns true, so neither the log nor the result shows that the parameter had no effect or that the kind is unknown.

I keep the existing failure text, since someone may search the log for it, and add a second line through DebugTrace, which takes a format. It has to come before the deletes, while both pointers still show what the maker produced. I print 1 or 0 for each half rather than pointer values, because only presence matters here. In Initialize I extend the existing else-if chain, so a call that makes a pair gets no extra message from there. Returning false for an unknown kind would be louder, but the function's contract is to return true, and this is a diagnostics change only.

A repeated call with the same parameter is normal and should stay quiet, so I compare with GetParam on the current view and report only a difference. This relies on a pair being kept whole or not at all, so that existing data implies a view, and on a view's SetParam override still storing the value. The second point probably holds, but it should be checked in the tabs' views. If an override does not store it, the only harm is a misleading log line.

With a maker that makes the data but no view, the log today has just the general failure text; afterwards it also says data 1, view 0. Initialize(kSettings, 8) after Initialize(kSettings, 7) adds no explanation today; afterwards a line says that kind 1 keeps parameter 7 and 8 is not applied. Initialize(3, 0) gets a line naming unknown kind 3. A test that captures the debug output should pin down these cases, and also that repeating parameter 7 adds no such line.

@@ -30,6 +30,13 @@
         return;
     }
     OutputDebugStringW(failure);
+    // Says which part is missing while the pointers still show it; they are cleared below.
+    if (maker == nullptr) {
+        DebugTrace(L"QorHome WidgetManager: no pair maker is registered");
+    } else {
+        DebugTrace(L"QorHome WidgetManager: the pair maker left data %d, view %d (1 made, 0 missing)",
+                   *data != nullptr ? 1 : 0, *view != nullptr ? 1 : 0);
+    }
     // Deleting null does nothing, so this also releases the one half of a pair whose other half is
     // missing.
     delete *data;
@@ -75,6 +82,12 @@
         MakePair(
             g_internetMaker, &internetData_, &internetView_, parameter,
             L"QorHome::WidgetManager::Initialize() Failed to create InternetData or InternetView!!! \n\r");
+    } else if (kind != kSettings && kind != kInternet) {
+        DebugTrace(L"QorHome WidgetManager: unknown kind %d, no pair is made", kind);
+    } else if (GetWidgetView()->GetParam() != parameter) {
+        // The kind has its data, and a pair is whole or absent, so the view exists too.
+        DebugTrace(L"QorHome WidgetManager: the pair of kind %d keeps parameter %d, %d is not applied",
+                   kind, GetWidgetView()->GetParam(), parameter);
     }
     OutputDebugStringW(L"QorHome::WidgetManager::Initialize() End\n\r");
     return true;
